The names of the script listing columns and the code that fills their cells live in two separate places, held together only by order. If a column is added, moved or dropped in one place and not the other, the program still compiles, but scripts silently get values under the wrong JSON key or TSV heading. We want a column's name and the source of its value stated together, so that they cannot drift apart, and a column without a single clear source should not compile. The TSV and JSON output must stay byte for byte as it is.

The column list is stated twice today. kColumns holds sixteen names, and ScriptRowWriter::row holds a hand-written run of calls that makes sixteen cells. Nothing connects the two except that both happen to be in the same order. The comment at the top of the code admits it: each column must call begin exactly once, in order, or keys and cells drift apart.

The link between them is column_. row sets it to 0, and begin uses it to pick the JSON key from kJsonStarts, or to decide whether a TAB is due, and then increments it. The counter knows how many cells have been started, but not which value is about to be written. So begin cannot notice that the value coming next belongs to another column.

A small slip shows the cost. Suppose somebody swaps the two calls number(out, r.kind()) and number(out, r.band()). For an incoming call with kind 7 and band 1, the JSON row then says "kind":1,"band":7 instead of "kind":7,"band":1. Both values are plausible small integers and the compiler has no objection. A script that counts incoming calls simply gets wrong totals.

A missing or extra call is worse. An extra cell without a name makes begin read kJsonStarts at index 16, one past its last entry. In TSV the same slip gives rows of seventeen cells under a heading of sixteen. A name added without a cell leaves each row one short, and if the name goes in the middle, every later cell shifts under its neighbour's heading.

I want one table in which each entry holds the name and the way to get the value. row then walks that table, and the heading line and the JSON keys take their names from the same entries. Swapping two entries moves the name and the value together, so the mistake above can no longer be made by reordering. The order itself remains a contract with scripts, and the comment on the table keeps saying so.

The cells are not all of one type, so an entry needs more than one kind of source. I count four: a text as bytes of the record, an integer, a price as a double, and a date or time that is appended directly to the output. Each becomes a plain function pointer that is null unless the column uses it. The dialled number also needs a flag, because it is the one text that row passes with convert set to false.

I considered letting each entry write its whole cell, including the quotes and the separator. That would mean giving the table access to begin, number, decimal and text, which are private members of ScriptRowWriter, or moving their work out of the class. The class declaration is in a header that I do not want to touch for this. With entries that only supply values, row keeps choosing the right member function, and formatting stays where it is.

A std::variant of the sources would be another way, but the text and the number source would be told apart only by their function type, and the entries would be harder to read. Designated initializers show at a glance that "impulses" is a number and "mark" is a text. They need C++20, and the program already relies on that through the defaulted comparison operator of CivilDate.

Four nullable pointers leave one new way to go wrong: an entry with no source, or with two. In row the last branch would then call a null pointer, or the second source would be ignored. A static_assert over the table closes this by counting the sources of each entry and requiring exactly one. The captureless lambdas convert to function pointers in a constant expression, so the check costs nothing at run time.

The price columns need care because they read different records. "price" is the base price of the stored record, while "listing_price" is summedPrice of the call after pricing. All other cells come from p.record. I therefore give the price functions both the stored record and the PricedCall, and the other functions only the record after pricing. This way no other column can read the stored record by accident.

The three date cells share one pattern today: begin, an opening quote in JSON, the text, a closing quote in JSON. row can do that once for every column of this sort, with the entry supplying only the text. The load date keeps its guard. With loadDate equal to 0 the function appends nothing, so the JSON row ends in "loaded":"" and the TSV row ends in an empty cell, exactly as under the present code.

As an example of an ordinary row, take extension "12", line "3" and number "00420". The present calls give a JSON row that starts {"ext":"12","outline":"3","number":"00420" and a TSV row that starts with those three values separated by TABs. Walking the table gives the same characters: the first three entries are texts in that order, and begin still adds the key or the TAB before each of them.

begin itself hardly changes. It still builds kJsonStarts once and indexes it by column_, and the reset at the start of row is still needed because each thread reuses its writers. What changes is the reason why the index stays in range: row starts one cell for each entry of kColumns, and kJsonStarts is built from the same entries. This holds as long as number, decimal and text each call begin once. They must already do so, since row calls begin directly only for the date cells. The comments have to say this instead of the old rule.

There is a cost to weigh, since these rows are made in bulk on several threads. Each cell now goes through a few null checks and a call through a pointer. The table is constexpr, so the compiler can probably resolve much of that, and formatting the text is probably the larger part of the work anyway. The listing benchmark that already exercises streamScriptListing is the place to confirm it.

Tests should pin the output rather than the table. One record with a different value in every field, written as TSV and as JSON and compared with full literal rows, would catch any entry that reads the wrong field. Its stored price and summedPrice should differ, and so should kind, band and status. A second record without a load date should pin the empty last cell in both formats, and a two-row run with one writer should show that the second row starts again at "ext".

@@ -1,9 +1,10 @@
 /*
  * Builds the TSV and JSON rows that scripts read, one per call, appending each column straight
- * into the caller's text. ScriptRowWriter::row writes the columns in kColumns order. begin() emits
- * the separator or JSON key for the current column and advances column_, so each column must call
- * begin exactly once, in order, or keys and cells drift apart. number, decimal and text format the
- * cells, and text converts Windows-1250 to UTF-8 through the writer's own scratch string.
+ * into the caller's text. kColumns pairs the name of each column with the function that reads its
+ * value, and ScriptRowWriter::row walks that table, so a key and its cell cannot drift apart.
+ * begin() emits the separator or JSON key for the current column and advances column_; every cell
+ * calls it exactly once. number, decimal and text format the cells, and text converts Windows-1250
+ * to UTF-8 through the writer's own scratch string.
  * streamScriptListing emits the TSV header, then lets an OrderedFormatter make the rows of each
  * block of calls on several threads, each thread with its own writers.
  */
@@ -21,10 +22,16 @@
 
 namespace {
 
-// The columns, a contract with scripts: their names and order stay.
-constexpr const char* kColumns[] = {"ext",  "outline", "number", "impulses", "duration",      "date",
-                                    "time", "kind",    "band",   "price",    "listing_price", "description",
-                                    "name", "mark",    "status", "loaded"};
+// One column: its name and the source of its cell, exactly one of text, number, price and stamp.
+// `r` is the record after pricing, `stored` the record as the engine handed it.
+struct Column {
+  const char* name;
+  std::string_view (*text)(const TPhoneX& r) = nullptr;
+  bool convert = true;  // whether the text is converted from Windows-1250 to UTF-8
+  long long (*number)(const TPhoneX& r) = nullptr;
+  double (*price)(const TPhoneX& stored, const PricedCall& p) = nullptr;
+  void (*stamp)(std::string& out, const TPhoneX& r) = nullptr;  // appends a date or time
+};
 
 // A text field's Windows-1250 bytes.
 std::string_view field(const TPhoneX& r, std::size_t offset, std::size_t size) {
@@ -34,6 +41,43 @@
 
 // Whether a byte of a JSON text needs escaping.
 bool jsonSpecial(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// The columns, a contract with scripts: their names and order stay.
+constexpr Column kColumns[] = {
+    {.name = "ext", .text = [](const TPhoneX& r) { return r.extensionBytes(); }},
+    {.name = "outline", .text = [](const TPhoneX& r) { return r.lineBytes(); }},
+    // The number is copied byte for byte, with no code page conversion.
+    {.name = "number", .text = [](const TPhoneX& r) { return r.numberView(); }, .convert = false},
+    {.name = "impulses", .number = [](const TPhoneX& r) -> long long { return r.impulses(); }},
+    {.name = "duration", .number = [](const TPhoneX& r) -> long long { return r.duration(); }},
+    {.name = "date", .stamp = [](std::string& out, const TPhoneX& r) { appendIsoDate(out, r.date()); }},
+    {.name = "time", .stamp = [](std::string& out, const TPhoneX& r) { appendIsoTime(out, r.time()); }},
+    {.name = "kind", .number = [](const TPhoneX& r) -> long long { return r.kind(); }},
+    {.name = "band", .number = [](const TPhoneX& r) -> long long { return r.band(); }},
+    // "price" is the stored record's base price, while "listing_price" is the summed price of the
+    // call after pricing.
+    {.name = "price", .price = [](const TPhoneX& stored, const PricedCall&) { return stored.price(); }},
+    {.name = "listing_price", .price = [](const TPhoneX&, const PricedCall& p) { return p.summedPrice; }},
+    {.name = "description",
+     .text = [](const TPhoneX& r) { return field(r, TPhoneX::oDescription, TPhoneX::sDescription); }},
+    {.name = "name", .text = [](const TPhoneX& r) { return field(r, TPhoneX::oSecondText, TPhoneX::sSecondText); }},
+    {.name = "mark", .text = [](const TPhoneX& r) { return field(r, TPhoneX::oMark, TPhoneX::sMark); }},
+    {.name = "status", .number = [](const TPhoneX& r) -> long long { return r.status(); }},
+    // With no load date (0 or less) the cell stays empty, or "" in JSON, rather than showing a date
+    // for day zero.
+    {.name = "loaded", .stamp = [](std::string& out, const TPhoneX& r) {
+       if (r.loadDate() <= 0) return;
+       appendIsoDate(out, r.loadDate());
+       out += ' ';
+       appendIsoTime(out, r.loadTime());
+     }},
+};
+
+static_assert([] {
+  for (const Column& c : kColumns)
+    if (!!c.text + !!c.number + !!c.price + !!c.stamp != 1) return false;
+  return true;
+}(), "each column must have exactly one source");
 
 }  // namespace
 
@@ -43,40 +87,17 @@
   // index past the end of kJsonStarts on its next row.
   column_ = 0;
   if (json_) out += '{';
-  text(out, r.extensionBytes());
-  text(out, r.lineBytes());
-  // The number is copied byte for byte (convert false), with no code page conversion.
-  text(out, r.numberView(), false);
-  number(out, r.impulses());
-  number(out, r.duration());
-  begin(out);
-  if (json_) out += '"';
-  appendIsoDate(out, r.date());
-  if (json_) out += '"';
-  begin(out);
-  if (json_) out += '"';
-  appendIsoTime(out, r.time());
-  if (json_) out += '"';
-  number(out, r.kind());
-  number(out, r.band());
-  // "price" is the stored record's base price, while "listing_price" is the summed price of the
-  // call after pricing.
-  decimal(out, stored.price());
-  decimal(out, p.summedPrice);
-  text(out, field(r, TPhoneX::oDescription, TPhoneX::sDescription));
-  text(out, field(r, TPhoneX::oSecondText, TPhoneX::sSecondText));
-  text(out, field(r, TPhoneX::oMark, TPhoneX::sMark));
-  number(out, r.status());
-  begin(out);
-  if (json_) out += '"';
-  // With no load date (0 or less) the cell stays empty, or "" in JSON, rather than showing a date
-  // for day zero.
-  if (r.loadDate() > 0) {
-    appendIsoDate(out, r.loadDate());
-    out += ' ';
-    appendIsoTime(out, r.loadTime());
-  }
-  if (json_) out += '"';
+  for (const Column& c : kColumns) {
+    if (c.text) text(out, c.text(r), c.convert);
+    else if (c.number) number(out, c.number(r));
+    else if (c.price) decimal(out, c.price(stored, p));
+    else {
+      begin(out);
+      if (json_) out += '"';
+      c.stamp(out, r);
+      if (json_) out += '"';
+    }
+  }
   out += json_ ? "}\n" : "\n";
 }
 
@@ -84,11 +105,11 @@
   // In JSON each column begins with its name: `"ext":`, then `,"outline":` and so on.
   static const auto kJsonStarts = [] {
     std::vector<std::string> starts;
-    for (const char* name : kColumns) starts.push_back((starts.empty() ? "\"" : ",\"") + std::string(name) + "\":");
+    for (const Column& c : kColumns) starts.push_back((starts.empty() ? "\"" : ",\"") + std::string(c.name) + "\":");
     return starts;
   }();
-  // kJsonStarts has one entry per column, so column_ stays in range only because row() calls begin
-  // once for each of the 16 columns.
+  // kJsonStarts has one entry per column, and column_ stays in range because row() starts one cell
+  // for each entry of the same kColumns.
   if (json_) out += kJsonStarts[column_];
   else if (column_ > 0) out += '\t';
   ++column_;
@@ -157,9 +178,9 @@
 void streamScriptListing(const ListingLayout& layout, const CallBlocks& calls, bool json, const EmitText& emit) {
   if (!json) {
     std::string header;
-    for (const char* name : kColumns) {
+    for (const Column& c : kColumns) {
       if (!header.empty()) header += '\t';
-      header += name;
+      header += c.name;
     }
     header += '\n';
     emit(header);
